The settings tests pack unrelated behaviours into two long cases. One covers key parsing, out-of-range values and the A4 page. The other covers the reset answers, the written file, the read-back and the entry window layout. A failure there names none of these, and later checks run on whatever state earlier ones left behind. Give each behaviour its own named case with its own folder and starting settings, and keep every present check. Also check that settings read from a file survive being written again, and that the window's state and size are read back.

The two long tests are stories rather than cases. The name LinesAreReadByTheirExactKeyAndLeadingNumberAndA4SetsThePage already admits to two subjects, and a third sits between them: a second file with zero and negative sizes. AWriteAfterAResetHoldsThe23KeysAndReadsBackWithTheEntryLayout is worse, because it declines a reset, accepts one, checks the written text, reads it back, and then opens a second temporary folder for the entry layout.

This costs most when something fails. Suppose the reset on Yes stops restoring Taille, so that it stays at 4 instead of returning to 1. Today that shows up as a failure of a test whose name speaks of 23 keys and an entry layout. With separate cases, the test named for the Yes answer fails. The write test would probably fail beside it, since it also starts with a reset, but the pair of names points straight at the reset.

The other cost is hidden dependence. The A4 check runs on a bench that has already read two other files, so its starting point is a surface 640 wide with Taille and HauteurLigne at 1. Nothing near the A4 lines says so, and someone who reorders the checks above would change its meaning without noticing. I want each case to state its own starting point.

For the split I keep plain TEST with the suite name Parametres. A gtest fixture would remove a few repeated setup lines, but gtest requires all the tests of a suite to use the same fixture class. Another source file in the same test program may well use that suite name too, which I would have to check first. Two lines declaring a folder and a bench are a small price for avoiding that question.

The repetition that matters is writing a file and then reading it, so BancParametres gets a Lire helper that calls Ecrire and then LireParametres. It stays const like Ecrire, since dereferencing a const unique_ptr still gives a mutable context. The places that need the two steps apart keep calling them separately.

When I split a test I must not quietly weaken it by giving it an easier starting point. The out-of-range case is the clearest example. Reading TAILLE = 0 after Taille was 3 and getting 1 shows that the value is brought into range rather than ignored. On a fresh bench Taille is already 1, so ignoring the line would give the same result. The new case therefore reads a first file with TAILLE = 3, HAUTEUR LIGNE = 40 and LARGEUR IMAGE = 640, and only then the out-of-range one.

The same reasoning applies to LARGEUR IMAGE = -4. The present check expects the surface to stay 640 wide, which only means something if an earlier file set it to 640. I keep that order and that number. Both files become shared constants, kReglages and kHorsBornes, because the A4 case needs them too.

For A4 I read both files before the switch. The expected 775 by 1130 surface is then reached from a width of 640 and a line height of 1, exactly as today. Starting from a fresh bench would probably give the same page, but I have not checked how those sizes are computed. Keeping the old starting point also shows that they follow neither the previous width nor the line height.

One check needs care when the first long test is cut. The assertion that no message was shown sits after the second file, so today it covers both reads. If it moved along with the second file alone, the parsing case would no longer say that its own file is read silently. I repeat it at the end of the parsing case, and the out-of-range case keeps it for its two reads.

The reset splits into declined and accepted. The declined case keeps the file with TAILLE = 4 and LARGEUR IMAGE FIXEE = Faux, including the later write that must still say Faux. The accepted case reads the same two lines and answers Yes. There I can also pin down that LargeurImageFixee returns to true, which the expected text of the written file already implies with LARGEUR IMAGE FIXEE = Vrai, and that the question is the only message shown.

The write case still begins with a reset, because its expected text is a list of defaults plus a few values set by hand. Those values are needed again by the read-back case, so they move into PlacerFenetres, which fills the window geometry, Chemin and EntreeX and leaves EntreeY unplaced. The read-back case starts from a folder without a file, which gives the defaults, then fills and writes the same state.

The read-back has a real gap today. The state being written has EtatFenetre 0, HauteurFenetre 9000 and LargeurFenetre 12000, yet the checks after reading cover only Chemin, GaucheFenetre, EntreeX, EntreeY, LargeurImageFixee and element 11 of DispositionEntree. If the reader looked for HAUTEUR FENETRE under a slightly different key, the height on the second bench would keep its initial 0 and the test would still pass. With the new comparison, 0 against 9000 fails. I leave SommetFenetre, which is -8, out of this comparison, because whether a negative top edge is adjusted on reading still has to be checked.

The second gap is the ordinary life of the file: a start reads it and a close writes it again. The new case reads kReglages, writes, and expects TAILLE = 3, RYTHME COLLER = 3, COULEUR TEXTE = 255 and LARGEUR IMAGE = 640 in the file. PAGES RAPPELABLES must come out as 30, because the 45 in the file is limited when it is read and the writer works from the state. A second bench then has to find the same five values. I do not include HAUTEUR LIGNE there, since the writer may take it from the text box, and what that box holds when Taille is 3 is something I have not confirmed.

The entry layout becomes two cases, one for a complete layout that travels and one for a partial layout that is not applied. The partial one no longer overwrites the complete file of the previous scenario. It gets an empty folder and the single line LARGEUR ENTREE = 100, and still expects element 11 to be 0. That was already a new bench, so the folder is the only thing that differs. Finally, the opening comment should say that each test covers one behaviour and reads its file with Lire or LireParametres.

@@ -3,8 +3,9 @@
  * state, the surface and the window buttons, EcrireParametres writing them back, the reset menu
  * MNU_Defaut_Click, and AppliquerFormatA4. BancParametres points a 400 by 300 Banc at a temporary
  * program folder and adds helpers to write, read and search the file, whose lines are 8-bit text
- * ending in CRLF. Each test writes a file (or none) and calls LireParametres before checking
- * fields. The write tests read the result back through a second bench on the same folder.
+ * ending in CRLF. Each test covers one behaviour in its own temporary folder: it writes a file (or
+ * none) and reads it, with Lire or LireParametres, before checking fields. Where a written file is
+ * read back, a second bench on the same folder does it.
  */
 #include "base/Texte8Bits.h"
 #include "config/Dossiers.h"
@@ -26,6 +27,11 @@
     explicit BancParametres(const QString& dossier) : Banc(400, 300, dossier) {}
     QString Ini() const { return ctx->Fichier("Velmor.ini"); }
     void Ecrire(const QByteArray& contenu) const { ASSERT_TRUE(EcrireFichier(Ini(), contenu)); }
+    // Writes the file, then reads it as a start of the program does.
+    void Lire(const QByteArray& contenu) const {
+        Ecrire(contenu);
+        LireParametres(*ctx);
+    }
     QByteArray Contenu() const {
         QFile f(Ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -38,6 +44,24 @@
         return "<absent>";
     }
 };
+
+// A first file, for the tests that start from settings already read. Its 45 recallable pages come
+// out as 30.
+constexpr char kReglages[] =
+    "* TAILLE = 3\r\n* RELIEF = Vrai\r\n* UNE/PLUSIEURS PAGES = 2\r\n* HAUTEUR LIGNE = 40\r\n"
+    "* PAGES RAPPELABLES = 45\r\n* RYTHME COLLER = 3\r\n* COULEUR TEXTE = 255\r\n* LARGEUR IMAGE = 640\r\n";
+
+// A second file: sizes out of range, and the switches of kReglages turned the other way.
+constexpr char kHorsBornes[] =
+    "* PAGES RAPPELABLES = 5\r\n* RELIEF = Faux\r\n* TAILLE = 0\r\n* HAUTEUR LIGNE = 0\r\n"
+    "* UNE/PLUSIEURS PAGES = 1\r\n* LARGEUR IMAGE = -4\r\n";
+
+// The state of the windows and the picture path before a write; EntreeY stays never placed.
+void PlacerFenetres(EtatProgramme& e) {
+    e.EtatFenetre = 0, e.SommetFenetre = -8, e.GaucheFenetre = 120.5, e.HauteurFenetre = 9000, e.LargeurFenetre = 12000;
+    e.Chemin = "C:\\Dessins\\été.bmp";
+    e.EntreeX = 300;
+}
 
 // PagesRappelables is set to 3 first to show that the defaults replace it: 30 recallable pages
 // give 31 places.
@@ -60,7 +84,7 @@
     EXPECT_EQ(std::tuple(b.ctx->pages.Places(), QFile::exists(b.Ini())), std::tuple(31, false));
 }
 
-TEST(Parametres, LinesAreReadByTheirExactKeyAndLeadingNumberAndA4SetsThePage) {
+TEST(Parametres, LinesAreReadByTheirExactKeyAndLeadingNumber) {
     QTemporaryDir dir;
     BancParametres b(dir.path());
     // Keys match exactly, spaces and case included, so "*  TAILLE = 7" and "* taille = 8" are
@@ -86,10 +110,17 @@
     EXPECT_EQ(std::tuple(b.fenetre.images[kBoutonRythme], e.CouleurTexte, b.surface.Largeur()), std::tuple(30, 255u, 640));
     // Absent keys leave their fields as they were.
     EXPECT_EQ(std::tuple(e.Chemin, e.EtatFenetre), std::tuple(u"C:\\avant.bmp"_s, 0));
-    // This second file replaces the first.
-    b.Ecrire("* PAGES RAPPELABLES = 5\r\n* RELIEF = Faux\r\n* TAILLE = 0\r\n* HAUTEUR LIGNE = 0\r\n"
-             "* UNE/PLUSIEURS PAGES = 1\r\n* LARGEUR IMAGE = -4\r\n");
-    LireParametres(*b.ctx);
+    EXPECT_TRUE(b.fenetre.messages.empty());
+}
+
+// The first file gives the second one values to replace: a size of 0 that was merely ignored would
+// leave Taille at 3.
+TEST(Parametres, ASecondFileReplacesTheFirstAndItsSizesStayInRange) {
+    QTemporaryDir dir;
+    BancParametres b(dir.path());
+    b.Lire(kReglages);
+    b.Lire(kHorsBornes);
+    const EtatProgramme& e = b.etat();
     // Five recallable pages give six places. RELIEF = Faux sets the relief picture to 37, and a
     // page count of 1 sets PlusieursPages.
     EXPECT_EQ(std::tuple(e.PagesRappelables, b.ctx->pages.Places()), std::tuple(5, 6));
@@ -98,9 +129,17 @@
     EXPECT_EQ(std::tuple(e.Taille, e.HauteurLigne, b.surface.Largeur()), std::tuple(1, 1, 640));
     EXPECT_GT(e.PasLigne, 0);
     EXPECT_TRUE(b.fenetre.messages.empty());
+}
+
+// Before the switch the surface is 640 wide and the line height 1: the A4 sizes follow neither.
+TEST(Parametres, TheA4SwitchSetsThePageAndTurningItOffFreesIt) {
+    QTemporaryDir dir;
+    BancParametres b(dir.path());
+    b.Lire(kReglages);
+    b.Lire(kHorsBornes);
+    const EtatProgramme& e = b.etat();
     // The A4 switch sets the margin, the limit, the surface and the button's picture.
-    b.Ecrire("* FORMAT PAGE A4 = Vrai\r\n");
-    LireParametres(*b.ctx);
+    b.Lire("* FORMAT PAGE A4 = Vrai\r\n");
     EXPECT_EQ(std::tuple(e.MargeDroite, e.LimiteDroite, e.HauteurPageA4), std::tuple(775, 775, 1130));
     EXPECT_EQ(std::tuple(b.surface.Image().size(), b.fenetre.images[kBoutonA4]), std::tuple(QSize(775, 1130), 34));
     b.etat().FormatA4 = false;
@@ -110,7 +149,24 @@
     EXPECT_EQ(std::tuple(e.MargeDroite, e.HauteurPageA4, b.fenetre.images[kBoutonA4]), std::tuple(0, 0, 33));
 }
 
-TEST(Parametres, AWriteAfterAResetHoldsThe23KeysAndReadsBackWithTheEntryLayout) {
+// A start that reads the file and a close that writes it again lose nothing on the way.
+TEST(Parametres, SettingsReadFromAFileSurviveBeingWrittenAgain) {
+    QTemporaryDir dir;
+    BancParametres b(dir.path());
+    b.Lire(kReglages);
+    EXPECT_TRUE(EcrireParametres(*b.ctx));
+    // The page count is written as it was limited on reading, not as the first file gave it.
+    EXPECT_EQ(std::tuple(b.Valeur("* TAILLE = "), b.Valeur("* PAGES RAPPELABLES = "), b.Valeur("* RYTHME COLLER = "),
+                         b.Valeur("* COULEUR TEXTE = "), b.Valeur("* LARGEUR IMAGE = ")),
+              std::tuple(u"3"_s, u"30"_s, u"3"_s, u"255"_s, u"640"_s));
+    BancParametres relu(dir.path());
+    LireParametres(*relu.ctx);
+    const EtatProgramme& r = relu.etat();
+    EXPECT_EQ(std::tuple(r.Taille, r.PagesRappelables, r.RythmeColler, r.CouleurTexte, relu.surface.Largeur()),
+              std::tuple(3, 30, 3, 255u, 640));
+}
+
+TEST(Parametres, AResetAnsweredNoOrCancelKeepsTheFileAndTheSettings) {
     QTemporaryDir dir;
     BancParametres b(dir.path());
     b.Ecrire("* TAILLE = 4\r\n* LARGEUR IMAGE FIXEE = Faux\r\n");
@@ -124,16 +180,30 @@
     EXPECT_FALSE(b.etat().LargeurImageFixee);
     EcrireParametres(*b.ctx);
     EXPECT_EQ(b.Valeur("* LARGEUR IMAGE FIXEE = "), "Faux");
+}
+
+TEST(Parametres, AResetAnsweredYesDeletesTheFileAndPutsTheDefaultsBack) {
+    QTemporaryDir dir;
+    BancParametres b(dir.path());
+    b.Lire("* TAILLE = 4\r\n* LARGEUR IMAGE FIXEE = Faux\r\n");
     b.fenetre.reponses = {Reponse::Oui};
     MNU_Defaut_Click(*b.ctx);
     // Yes deletes the file and puts the defaults back, so Taille returns to 1.
     EXPECT_EQ(std::tuple(QFile::exists(b.Ini()), b.etat().Taille), std::tuple(false, 1));
     EXPECT_EQ(b.fenetre.messages.back().texte,
               "Voulez-vous vraiment réinitialiser les paramètres ?\n\n(Nouveaux paramètres par défaut: Noir sur Blanc, etc.)");
-    EtatProgramme& e = b.etat();
-    e.EtatFenetre = 0, e.SommetFenetre = -8, e.GaucheFenetre = 120.5, e.HauteurFenetre = 9000, e.LargeurFenetre = 12000;
-    e.Chemin = "C:\\Dessins\\été.bmp";
-    e.EntreeX = 300;  // EntreeY never placed
+    EXPECT_TRUE(b.etat().LargeurImageFixee);
+    EXPECT_EQ(b.fenetre.messages.size(), 1u);  // the question and nothing else
+}
+
+// The write follows a reset, so the keys that PlacerFenetres does not set hold their defaults.
+TEST(Parametres, AWriteAfterAResetHoldsThe23KeysAs8BitText) {
+    QTemporaryDir dir;
+    BancParametres b(dir.path());
+    b.Lire("* TAILLE = 4\r\n* LARGEUR IMAGE FIXEE = Faux\r\n");
+    b.fenetre.reponses = {Reponse::Oui};
+    MNU_Defaut_Click(*b.ctx);
+    PlacerFenetres(b.etat());
     EcrireParametres(*b.ctx);
 
     const QByteArray octets = b.Contenu();
@@ -153,16 +223,27 @@
               "FORMAT PAGE A4 = Faux|UNE/PLUSIEURS PAGES = >|CHEMIN = C:\\Dessins\\été.bmp|ENTREEX = 300|"
               "ENTREEY = |PAGES RAPPELABLES = 30|ETAT FENETRE = 0|SOMMET  FENETRE = -8|GAUCHE  FENETRE = 120.5|"
               "HAUTEUR FENETRE = 9000|LARGEUR FENETRE = 12000|LARGEUR IMAGE FIXEE = Vrai|LARGEUR IMAGE = 400");
-    // Another run reads back what was written.
+}
+
+TEST(Parametres, AnotherRunReadsBackTheWindowAndThePicturePath) {
+    QTemporaryDir dir;
+    BancParametres b(dir.path());
+    LireParametres(*b.ctx);
+    PlacerFenetres(b.etat());
+    EcrireParametres(*b.ctx);
+    const EtatProgramme& e = b.etat();
     BancParametres relu(dir.path());
     LireParametres(*relu.ctx);
     const EtatProgramme& r = relu.etat();
+    EXPECT_EQ(std::tuple(r.EtatFenetre, r.HauteurFenetre, r.LargeurFenetre), std::tuple(0, 9000, 12000));
     EXPECT_EQ(std::tuple(r.Chemin, r.GaucheFenetre, r.EntreeX), std::tuple(e.Chemin, 120.5, 300));
     // The empty ENTREEY value reads back as NaN.
     EXPECT_TRUE(qIsNaN(r.EntreeY)) << r.EntreeY;
     // No layout lines were written, so element 11 stays 0.
     EXPECT_EQ(std::tuple(r.LargeurImageFixee, r.DispositionEntree[11]), std::tuple(true, 0));
-    // The entry window layout travels when it is set.
+}
+
+TEST(Parametres, TheEntryWindowLayoutTravelsWhenItIsSet) {
     QTemporaryDir autre;
     BancParametres s(autre.path());
     LireParametres(*s.ctx);
@@ -175,10 +256,12 @@
     BancParametres reluEntree(autre.path());
     LireParametres(*reluEntree.ctx);
     EXPECT_EQ(reluEntree.etat().DispositionEntree, s.etat().DispositionEntree);
-    // A partial layout is not applied.
-    s.Ecrire("* LARGEUR ENTREE = 100\r\n");
-    BancParametres partiel(autre.path());
-    LireParametres(*partiel.ctx);
+}
+
+TEST(Parametres, APartialEntryWindowLayoutIsNotApplied) {
+    QTemporaryDir dir;
+    BancParametres partiel(dir.path());
+    partiel.Lire("* LARGEUR ENTREE = 100\r\n");
     EXPECT_EQ(partiel.etat().DispositionEntree[11], 0);
 }
 
